When a command that RunCommand starts runs past its limit, only the command's own process is killed. Anything that process had started keeps running and can still write into a test's temporary folder while the folder is being removed. A timed-out command should take the processes it started down with it, and RunCommand should give them a short, bounded time to disappear before it returns -1. A command should also not outlive a test program that dies, and it should read empty input. One that ends just before its limit should report its real status, and a wait that fails should return -1 at once.

RunCommand forks, points the child's output at /dev/null, calls execvp, and polls waitpid with WNOHANG every 5 milliseconds until the limit passes. After that it sends SIGKILL to child and collects it. That signal reaches exactly one process. When the command is a script, whatever the script is running at that moment is a separate process, so it survives the kill and goes on working. update-ca-certificates is such a script on the usual distributions, and the steps it runs probably write into the store's temporary folder. A survivor can therefore create files there after the caller has been told the step failed and has begun to clean up.

The unit I need to kill is the command together with its descendants, and the natural handle for that is a process group. If the child leads a group of its own, kill with a negative pid reaches every member at once. I call setpgid both in the child and in the parent, because either may run first after fork. If the parent's call comes after the exec it fails harmlessly, since by then the child has already made the same call. Killing by walking the process tree would be racy, and a PID namespace would demand privileges that plain commands such as mkdir do not need today. A group does have one limit: a process that calls setsid leaves it. I do not expect the commands used here to do that.

Sending the signal is not quite enough, because the grandchildren die asynchronously and RunCommand could return while one is still finishing a write. KillGroup therefore first collects the direct child, as the present code does, and then probes the group with signal 0 until no member is left. Those remaining processes are not children of the test program, so it cannot wait for them with waitpid. The probe stops after 2 seconds, because a container without a proper init process may leave their zombies in place indefinitely, and a test helper must not hang on that.

Moving the command out of the test program's group has two side effects that I have to handle. The first is that Ctrl-C at the terminal no longer reaches the command. I use prctl with PR_SET_PDEATHSIG so that the kernel kills the command when its parent dies, and I compare getppid with the pid taken before fork in case the parent is already gone. That setting covers the direct child only, so a grandchild may still outlive an interrupted run. The signal is really tied to the thread that forked, but that thread stays inside RunCommand until the wait is over, so it does not fire early.

The second side effect concerns input. A background process group that reads from the terminal is stopped by SIGTTIN, and a stopped command would simply sit there until its limit. The child already opens /dev/null with O_RDWR, so I duplicate that descriptor onto 0 as well as onto 1 and 2. The callers I know of run curl with its data on the command line and mkdir with its folder names, so none of them depends on inherited input. All of the new work between fork and execvp is plain system calls, which matters because the test program has threads and allocating there could deadlock.

While I am reworking the wait, its end condition also deserves care. The present loop tests the deadline after each sleep and before the next waitpid, so a child that ends during the last sleep is never looked at and comes back as -1. I call waitpid once before the loop and again after every sleep, including the last. The present loop also ignores a waitpid result of -1, so if the child cannot be waited for, it polls until the limit and then signals a pid it may no longer own. In the new loop any nonzero result ends the wait, and KillGroup runs only when the result is 0.

Take the command sh -c "sleep 60; true" with a limit of 1. Today RunCommand kills the shell after about a second and returns -1, while the sleep process lives on for roughly another 59 seconds. With the group kill the result is still -1, but the sleep process is killed together with the shell. Now take a command that exits with 0 at 0.999 seconds, under the same limit, when the last poll happened at 0.998. Today the sleep carries the loop past the deadline and the caller gets -1. With a poll after that sleep the caller gets 0.

For commands that finish comfortably in time, the contract stays as it is. A normal exit gives its exit status, death by a signal gives -1, and a failed execvp still shows up as 127. The signature is untouched, so callers need no change. I do not kill leftovers after a normal exit, because the limit is what promises a kill, and a command that finishes may have left something running on purpose.

A test should pin down the group kill: run a shell that starts a background process which writes a file after a delay, let the shell itself exceed a limit of 1 second, and check both that the result is -1 and that the file never appears once the delay has passed. A command such as cat without arguments should return 0 promptly, which shows that its input is empty. The case of ending during the last sleep depends on timing, so I would leave it to reading the loop rather than write a flaky test for it.

@@ -1,13 +1,14 @@
 /*
  * Builds a copy of the system's CA folders, adds a certificate to it, and wraps commands so that
- * they see the copy in the system's place. RunCommand forks and waits for each step, and a failed
- * step leaves ok_ false. Inside just builds an argument list; nothing is mounted until that list
- * is run.
+ * they see the copy in the system's place. RunCommand forks each step into a process group of its
+ * own and waits for it; a step that passes its limit is killed with its whole group. A failed step
+ * leaves ok_ false. Inside just builds an argument list; nothing is mounted until that list is run.
  */
 #include "support/trust_store.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
     "mount --bind \"$0/certs\" /etc/ssl/certs && "
     "mount --bind \"$0/local\" /usr/local/share/ca-certificates && exec \"$@\"";
 
+// Kills a command and what it started, and waits for them to go, so that none of them still writes
+// to a folder the caller is about to remove.
+void KillGroup(pid_t group) {
+  kill(-group, SIGKILL);
+  // Collects the killed child, which would otherwise stay a zombie.
+  waitpid(group, nullptr, 0);
+  // The rest are not this program's children. Signal 0 only asks whether any are left, and the
+  // wait has a bound because a container without an init process may keep their zombies.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& command, int limit_seconds) {
@@ -32,10 +47,20 @@
   // execvp reads up to a null pointer. The list is complete before fork, since allocating in the
   // child could hang on a lock another thread held.
   argv.push_back(nullptr);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
-    // Only exec here: the test program has threads.
+    // Only plain system calls and exec here: the test program has threads.
+    setpgid(0, 0);
+    // In its own group the command misses the terminal's Ctrl-C, so it is made to die with its
+    // parent instead. The check is for a parent that died before prctl.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+      _exit(127);
+    }
     const int null = open("/dev/null", O_RDWR);
+    // Reading from the terminal would stop a background group.
+    dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     execvp(argv[0], argv.data());
@@ -46,17 +71,19 @@
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  // Done on both sides of the fork, so that the group exists whichever side runs first.
+  setpgid(child, child);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked after every sleep, the last one too, so that an end during it still counts.
+    ended = waitpid(child, &status, WNOHANG);
   }
-  kill(child, SIGKILL);
-  // Collects the killed child, which would otherwise stay a zombie.
-  waitpid(child, nullptr, 0);
-  return -1;
+  if (ended == 0) {
+    KillGroup(child);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TrustStore::TrustStore(const std::string& ca_pem, Added added) {
